The find command prints a row for every store it finds, although --load without --rescue takes only those that are not fully stored and hold at least one message. Add a --new option that limits the rows to these stores, in both output forms, and reports on standard error how many it left out. Combining it with --rescue should be wrong usage, because --rescue loads everything found.

RunFind prints one row for each entry of found.mail, as JSON with --json and as tab-separated columns otherwise. LoadNew is stricter: without --rescue it takes a store only when stored is not kYes and messages is above 0. That condition exists only as a local variable inside LoadNew, so a person who wants to see what --load would take has to apply the same two tests to the rows by hand. On a disk with many old profiles, the few stores that matter are easily lost among those already in the repository.

The rows and the load have to agree on what new means, so I move the condition into a helper, IsNew, and use it in both places. LoadNew then decides exactly as before: a store is wanted when IsNew holds or when lostToo is set. A second copy of the condition in RunFind would be shorter, but the two could drift apart, and then the preview would be wrong. Removing entries from found.mail before printing would also work for the rows. However, found is what LoadNew receives, and I prefer that an option about rows leaves the result of the search alone.

Take three stores as an example: one with kNo and 120 messages, one with kYes and 40 messages, and one damaged with kNo and 0 messages. Today a plain find prints three rows, and --new is not among the options handed to Arguments, so it ends in a UsageError. With the change, --new prints only the row with 120 messages and writes "Left out by --new: 2" to standard error. Without --new the three rows still appear and no such line is written.

The damaged store in that example is the reason for the count. Its messages value may be 0 merely because nothing is known of it yet, and a load without --rescue passes it over as well. Hiding it is therefore consistent with the load, but hiding it silently would suggest that nothing else was found. The count goes to standard error after the flush, so standard output still holds rows only and scripts that read JSON are not disturbed. With --rescue every found store is loaded, so rows limited to new stores would misstate what follows. I reject that combination with a UsageError before the search starts, and --new with a plain --load stays allowed.

Tests should pin down that a partly stored store with messages is shown, that a fully stored one and one with 0 messages are left out, and that the count matches in both output forms. They should also check that the count line is absent when nothing is left out, that --new with --load --rescue throws, and that --load takes the same stores with and without --new. If the program has a usage text that lists the options of find, it probably needs the new one too, which still has to be checked.

@@ -68,6 +68,12 @@
             << ",\"place\":" << JsonText(Text(mail.place)) << "}\n";
 }
 
+// New means not fully stored and holding at least one message, so a partly stored one counts as
+// new. Both the rows of --new and a load without --rescue go by it.
+bool IsNew(const FoundMail& mail) {
+  return mail.stored != look::Stored::kYes && mail.messages > 0;
+}
+
 // What the repository does not hold yet; of a damaged store nothing may be known before it is
 // searched.
 int LoadNew(const Arguments& arguments, const look::Found& found) {
@@ -75,10 +81,7 @@
   bool lostToo = arguments.Has("--rescue");
   std::vector<FoundMail> wanted;
   for (const FoundMail& mail : found.mail) {
-    // New means not fully stored and holding at least one message, so a partly stored one counts
-    // as new.
-    bool isNew = mail.stored != look::Stored::kYes && mail.messages > 0;
-    if (isNew || lostToo) wanted.push_back(mail);
+    if (IsNew(mail) || lostToo) wanted.push_back(mail);
   }
   board::LoadResult result;
   // With nothing wanted, LoadFound is not called and the summary shows the counts of a default
@@ -93,10 +96,15 @@
 
 int RunFind(const std::vector<std::string>& words) {
   // --rescue and --accept are allowed only together with --load.
-  Arguments arguments(words, {"--accept"}, {"--json", "--load", "--rescue"});
+  Arguments arguments(words, {"--accept"}, {"--json", "--load", "--new", "--rescue"});
   bool isLoad = arguments.Has("--load");
   if (!isLoad && (arguments.Has("--rescue") || arguments.Value("--accept"))) {
     throw UsageError("options --rescue and --accept belong to --load");
+  }
+  // --rescue loads every found store, so rows of the new ones alone would not tell what is loaded.
+  bool isNewOnly = arguments.Has("--new");
+  if (isNewOnly && arguments.Has("--rescue")) {
+    throw UsageError("options --new and --rescue exclude each other");
   }
   // The callback runs while the search goes on: it passes on Ctrl-C, shows the number of files
   // seen so far and returns false, which stops the search, once a stop is asked.
@@ -106,10 +114,18 @@
                                    core::State().Ui->ShowProgress(soFar.filesSeen, 0);
                                    return !core::IsLoadStopped();
                                  });
+  int64_t leftOut = 0;
   for (const FoundMail& mail : found.mail) {
+    if (isNewOnly && !IsNew(mail)) {
+      ++leftOut;
+      continue;
+    }
     arguments.Has("--json") ? PrintJsonRow(mail) : PrintRow(mail);
   }
   std::cout.flush();
+  // Among those left out may be damaged stores whose messages are not known, so their number is
+  // told.
+  if (leftOut > 0) std::cerr << "Left out by --new: " << leftOut << "\n";
   // Folders that could not be read are listed on standard error after the rows, so standard output
   // holds rows only.
   for (const std::string& folder : found.forbidden) {
